When a copy to the server goes wrong, or succeeds with less than expected, nothing records why. Tables or columns that a data file lacks are left out silently. A failed date value is reported without its row or file, and a refused batch without its file or how far the table got. Please add diagnostic output under the Qt logging category `lc.servercopy`. It should cover the opened files, absent tables and columns, replaced tables, rows and time per table and file, row counts, and the commit or rollback. It must be silent by default, never log the connection string's password, and leave returned error texts unchanged.

The copy moves whole databases in one transaction, and its only voice when it fails is the `Failure` it throws. That is enough to tell a user that the copy failed, but not enough to find the cause in the data. It also says nothing at all when the copy succeeds with gaps. I want a trace that a maintainer can turn on, without changing what a caller receives.

The quietest gap is in the `SourceFile` constructor. For each table it stores `present`, the schema columns that the file has, and a row count that becomes 0 when `present` is empty. Only the key table makes an empty `present` fatal. If a liturgy file lacks `tbLyrics`, the constructor appends an empty column list and 0, and carries on. If the table is there but one column is missing, the remaining columns are stored and nobody hears of the missing one.

The new code compares `present` with `table.columns` at exactly that point. An empty list is logged as a missing table or a table without any of the expected columns, because `present` does not distinguish the two. A shorter list is logged with the names of the absent columns. I build that list by taking the entries of `present` out of a copy of `table.columns`. This relies on both using the schema's spelling, which the loop that fills `present` should guarantee, since it probably appends the schema's own names.

The next gap is in the row loop of `copyTable`. The call to `serverValue` receives the value, the date flag, `table.name` and `columns[c]`, but no row and no file. Whatever message it throws can therefore name the table and the column at most. In a table of a thousand rows, someone then has to search the column by hand for the bad value.

I add a counter `row` that starts at 0 and goes up after each successful `read.next()`, so the first row is 1. A `try` around the column loop logs the row, the text of the SELECT and the database file, and then rethrows the same exception. I include the SELECT because the rows are counted in the order in which that statement gives them. A bare number without the statement would be ambiguous.

Take a `tbOrdo` with 1200 rows whose row 600 has text in `itemDate`. Under the present lines the copy stops and the failure can identify only the value, the table and the column. With the new lines and the category enabled, the log also says that row 600 of the SELECT in that file holds the value. A second line says that copying stopped after 500 of 1200 rows, because `kRowsPerInsert` is 250 and two full batches have been accepted by then.

That second line comes from `copyInto`, around the call to `copyTable`. `rowDone` increments `done`, so the difference between `done` before and after the call is the number of accepted rows for this table from this source. Catching there covers the other failures of `copyTable` as well. If the server refuses the third batch of the same table, the log again says 500 of 1200, so the culprit lies among rows 501 to 750. I could have logged separately at each throw inside `copyTable`, but one catch with the existing counter is simpler and cannot miss a branch.

When a table is finished, the same place logs the accepted rows, the rows counted in the source, and the elapsed milliseconds. Several sources of one kind add up in `count.source`, so a mismatch on the summed count does not show which file is responsible. The line per source makes that visible. After the server count I also log both totals for the table. The benchmark, for one, passes a null `counts`, so such a caller has no other view of them on success.

For the file name in the later lines I use `databaseName()` from the source's connection instead of storing the host's name in a new member. For an Access file that is the path of its SQLite copy, which differs from what the user typed. The line written when a source is opened therefore gives both `source.dataFile` and the path actually read, so a reader can match them. The path read is also the right file to run the logged SELECT against.

Replacing tables deserves a line too, since it discards what the server held. The tables in `existing` are named just before they are dropped. I considered logging their row counts as well, but that would send extra queries to the server inside the transaction, and a failing one would abort the copy. Diagnostics should not be able to do that, so names alone have to suffice.

At the end, the present code calls `target.rollback()` and ignores its result. The caller gets the original failure, which is right, but a rollback that fails leaves no trace. The new code checks the result and logs either that the copy was rolled back or that it could not be, with the driver's error in the second case. Both lines carry the description of the failure that led there. A successful commit is logged as well. The exception that leaves the block is the same one as today.

Those lines name the server, so they must not expose the password. I pass the connection string through `DataSource::masked`, which exists for messages and the log and replaces the values of the password keys. Putting more detail into the error texts themselves would be the obvious alternative. However, the command-line program and several tests receive those texts, and some may compare them exactly, so I keep the extra detail in the log.

The default must be silence, because extra text on the standard error stream could disturb programs that run a copy. I declare the category with `QtWarningMsg` as its lowest enabled level and write every message at info level. `QT_LOGGING_RULES="lc.servercopy.info=true"` turns the output on. The `qCInfo` macro does not evaluate its operands while the level is off, so a normal copy skips the joins and the masking. It pays for a row counter, the `try` blocks, one timer per table and source, and the list of absent columns where a table lacks some.

Tests should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. A source without one optional table and one column should give a successful copy and name both. A bad date in a known row should give that row number, the file, and the same error text as with logging off. A connection string with a password should never show it in the commit or rollback line. A run without any rule should produce no `lc.servercopy` message.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,11 @@
 // Rows sent to the server in one statement: a round trip per row would make a large liturgy
 // database take minutes.
 constexpr int kRowsPerInsert = 250;
+
+// Tells what a copy does and where in the data it stopped. It is silent by default, so that the
+// output of the programs that copy stays as it is; QT_LOGGING_RULES="lc.servercopy.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcServerCopy, "lc.servercopy", QtWarningMsg)
 
 // Stores the message only when a pointer is given and always gives false.
 bool fail(QString* error, const QString& text) {
@@ -174,9 +181,26 @@
                     kEngineError,
                     QCoreApplication::translate("ServerCopy", "The %1 '%2' has no table %3.")
                         .arg(kindName(m_kind), source.dataFile, table.name));
+            // What the file lacks is left out of the copy without a failure, so the log is the
+            // only place that tells it.
+            if (present.isEmpty()) {
+                qCInfo(lcServerCopy) << source.dataFile << "lacks the table" << table.name
+                                     << "or all of its columns; no rows of it are copied";
+            } else if (present.size() < table.columns.size()) {
+                QStringList absent = table.columns;
+                for (const QString& column : present)
+                    absent.removeOne(column);
+                qCInfo(lcServerCopy) << source.dataFile << "lacks columns of the table"
+                                     << table.name << "that are not copied:"
+                                     << absent.join(QStringLiteral(", "));
+            }
             m_columns.append(present);
             m_rows.append(present.isEmpty() ? 0 : rowCount(m_db, table.name));
         }
+        // Later messages name only the file that is read, which for an Access file is its SQLite
+        // copy; this one gives both names.
+        qCInfo(lcServerCopy) << "opened" << source.dataFile << "as" << kindName(m_kind)
+                             << "through" << file << "with" << allRows() << "rows";
     }
     // Rollback ends the read transaction. Resetting m_db drops this object's handle before
     // removeDatabase.
@@ -304,10 +328,21 @@
         for (int r = 0; r < rows; ++r)
             rowDone();
     };
+    // The number of the row being read, from 1, in the order the SELECT gives the rows.
+    qint64 row = 0;
     // copyInto calls this only when columns is non-empty, which keeps the division in flush valid.
     while (read.next()) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            batch.append(serverValue(read.value(int(c)), isDate[c], table.name, columns[c]));
+        ++row;
+        try {
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                batch.append(serverValue(read.value(int(c)), isDate[c], table.name, columns[c]));
+        } catch (const Failure&) {
+            // serverValue knows the table and the column, but neither the row nor the file.
+            qCInfo(lcServerCopy) << "row" << row << "of" << select << "in"
+                                 << source.db().databaseName()
+                                 << "holds a value that cannot be copied";
+            throw;
+        }
         // A batch is sent once it holds exactly kRowsPerInsert rows.
         if (batch.size() == kRowsPerInsert * columns.size())
             flush();
@@ -375,6 +410,9 @@
                           "already; they are replaced only when asked to (--replace).")
                           .arg(name.value(0).toString(), existing.join(QStringLiteral(", "))));
     }
+    if (!existing.isEmpty())
+        qCInfo(lcServerCopy) << "replacing the server's tables"
+                             << existing.join(QStringLiteral(", "));
     for (const QString& table : existing)
         exec(target, QStringLiteral("DROP TABLE ") + table);
     // The schema is created for every requested kind, even one with no source; its tables stay
@@ -407,11 +445,31 @@
                 // tablesOf(kind) in the same order.
                 if (source->kind() != kind || source->columns(t).isEmpty())
                     continue;
-                copyTable(*source, target, kindTables[t], source->columns(t), rowDone);
+                const qint64 doneBefore = done;
+                QElapsedTimer timer;
+                timer.start();
+                try {
+                    copyTable(*source, target, kindTables[t], source->columns(t), rowDone);
+                } catch (const Failure&) {
+                    // Only rows that the server accepted are counted, so a refused batch begins
+                    // with the row after them.
+                    qCInfo(lcServerCopy) << "copying" << count.table << "from"
+                                         << source->db().databaseName() << "stopped after"
+                                         << done - doneBefore << "of" << source->rows(t) << "rows";
+                    throw;
+                }
+                // One message per source: the counts compared below are sums over all of them.
+                qCInfo(lcServerCopy) << "copied" << done - doneBefore << "of" << source->rows(t)
+                                     << "rows of" << count.table << "from"
+                                     << source->db().databaseName() << "in" << timer.elapsed()
+                                     << "ms";
                 count.source += source->rows(t);
             }
             // Counted inside the open transaction, so the count includes the rows just inserted.
             count.server = rowCount(target, count.table);
+            qCInfo(lcServerCopy) << count.table << "has" << count.source
+                                 << "rows in the data files and" << count.server
+                                 << "on the server";
             result.append(count);
         }
     }
@@ -511,10 +569,22 @@
             copyInto(target, files, options, counts);
             if (!target.commit())
                 throw Failure(kEngineError, target.lastError().text());
-        } catch (const Failure&) {
+            qCInfo(lcServerCopy) << "committed the copy to"
+                                 << DataSource::masked(connectionString);
+        } catch (const Failure& failure) {
             // Rolls back for a Failure from copyInto or from commit, then passes it on to the
-            // outer catch.
-            target.rollback();
+            // outer catch. The caller gets that first failure; how the rollback itself went is
+            // told only in the log.
+            if (target.rollback()) {
+                qCInfo(lcServerCopy) << "rolled back the copy to"
+                                     << DataSource::masked(connectionString)
+                                     << "after the failure" << failure.description();
+            } else {
+                qCInfo(lcServerCopy) << "could not roll back the copy to"
+                                     << DataSource::masked(connectionString) << "because of"
+                                     << target.lastError().text() << "after the failure"
+                                     << failure.description();
+            }
             throw;
         }
     } catch (const Failure& failure) {
